The wrappers for marg_paths_cpp, block_terms_cpp and third_derivs_cpp each spell out the conversion of mu, sigma and xi by hand, and the block_terms_cpp wrapper repeats the pattern for its three design matrices. The sequence matters: arguments are converted from last to first, so that the error concerns the unusable argument with the highest position. Today that rule rests on four copies being kept in step. Please have these three wrappers share one statement of it. Callers should notice no difference in results, in coercion or in which argument an error concerns.

The three wrappers all contain the same three statements: xi_ from as_vector(xi), then sigma_, then mu_. The block_terms_cpp wrapper has a second group of the same shape, X_xi_, X_sigma_ and X_mu_, which goes through as_matrix. That makes four hand-written copies of one small procedure, and the copies differ only in the target type and in the names of the SEXP arguments.

The repetition would be harmless if the order of the statements were a matter of taste, but it is not. The arguments arrive as mu, sigma, xi and are converted as xi, sigma, mu, because the conversion runs from the last argument to the first. Someone who tidies one copy into the natural reading order changes which error an R caller gets when two arguments are unusable, and nothing in that wrapper warns them. I want the order of such a group to be written once, with a comment that says why it is that way.

A small struct template does this. ParameterTriple<T> takes the three SEXPs in their call order and declares its members as xi, sigma, mu. C++ initialises members in declaration order, so the conversions run in the same sequence as the local variables do now. Two aliases name the uses: Parameters holds numeric vectors and Designs holds numeric matrices. A template suits this better than two structs, since two structs would bring back a second copy of the order that I am trying to state once.

A helper function that takes three output references would also work, but the variables would then have to be default-constructed first and assigned afterwards. A struct also matches how the likelihood routines already treat their arguments, since their comment describes members initialised from the last argument to the first. I leave that struct alone. It probably serves several routines from one place already, and regrouping its members would also change the code that reads them, for little gain.

The conversion itself has to stay identical. as_matrix is convert<Rcpp::NumericMatrix>(x, REALSXP), and as_vector is probably the same call for NumericVector, which is worth a glance before I rely on it. The template calls convert<T>(…, REALSXP) directly, so a double argument and an argument that needs coercion each take the path they take today. For example, if marg_paths_cpp is given mu as the integer vector 0, 1, the present lines pass the doubles 0 and 1 to the kernel as mu_, and the new lines pass the same doubles as par.mu.

The case that really tests the change is a call with two bad arguments. Suppose mu is the character "a" and xi is a list, and Rcpp refuses both. Under the present lines as_vector(xi) runs first and throws, so the error concerns the list. Under the new lines the member xi is initialised first and throws the same error before sigma or mu is looked at. If the members were declared with mu first, the error would concern the character vector instead, even if the initialiser list still named xi first. The comment at the top of the file therefore has to say that the declaration order is what counts.

The position of each group among the other conversions matters as well. In the block_terms_cpp wrapper, weight sits between the parameters and the design matrices in the argument list, so X is constructed first, then weight_, then par, then z_. In the marg_paths_cpp wrapper par comes after path_len_ and before z_, and in the third_derivs_cpp wrapper it comes after y_ and is the last conversion. Each group takes exactly the place of the statements that it replaces, so the full sequence from last to first is intact.

Lifetimes do not change either. The struct objects are locals declared after rng_scope and result, just as the separate vectors are, so they are destroyed before the RNG scope is left. Within a struct the members are destroyed as mu, sigma, xi, which is the order in which the three locals go today. If the conversion of sigma throws inside the constructor, the xi member that already exists is destroyed during unwinding, so its protection is released as before.

The kernels need no change. They take Rcpp vectors and matrices by value, and the members have exactly those types, so par.mu or X.sigma is passed as mu_ or X_sigma_ was. The argument order in each kernel call is also the same. The main risk there is a slip between par and X in the block_terms_cpp call, and the compiler may not catch every such slip, because a NumericMatrix can probably convert to a NumericVector.

For tests I would pin the error order in all three wrappers: pass two unusable arguments of different R types from one group and check that the error concerns the later one. For block_terms_cpp I would add a pair that straddles weight, such as a bad weight with a bad X_mu, where X_mu must win, and a bad weight with a bad xi, where weight must win. A call with integer mu, sigma and xi, compared with the same call in doubles, covers the coercion path.

@@ -6,6 +6,10 @@
 // its list back unchanged.  BEGIN_RCPP / END_RCPP turn any exception into an
 // R error condition with Rcpp's message and class vector, signalled by
 // base::stop.  Nothing numerical happens here.
+//
+// Arguments converted as a group become the members of a struct.  Its members
+// are declared from the last argument to the first, because C++ initialises
+// them in the order of declaration, whatever the initialiser list says.
 //
 // No kernel draws random numbers, yet every wrapper keeps its RNGScope (about
 // a microsecond a call, bench/speed/kernels-results.md): the scope is part of
@@ -47,6 +51,24 @@
 inline Rcpp::NumericMatrix as_matrix(SEXP x) {
   return convert<Rcpp::NumericMatrix>(x, REALSXP);
 }
+
+// One object for each model parameter, converted from three consecutive
+// arguments mu, sigma, xi: xi first and mu last.  They are destroyed in the
+// reverse order, as locals would be.
+template <typename T>
+struct ParameterTriple {
+  ParameterTriple(SEXP mu_, SEXP sigma_, SEXP xi_)
+      : xi(convert<T>(xi_, REALSXP)),
+        sigma(convert<T>(sigma_, REALSXP)),
+        mu(convert<T>(mu_, REALSXP)) {}
+  T xi;
+  T sigma;
+  T mu;
+};
+
+// The values of the parameters, and their design matrices.
+using Parameters = ParameterTriple<Rcpp::NumericVector>;
+using Designs = ParameterTriple<Rcpp::NumericMatrix>;
 
 // The converted arguments of a likelihood routine.  The members are
 // initialised in the order they are declared, from the routine's last
@@ -123,11 +145,10 @@
   const bool do_deriv_ = as_flag(do_deriv);
   const double npy_ = as_number(npy);
   const int path_len_ = as_integer(path_len);
-  Rcpp::NumericVector xi_ = as_vector(xi);
-  Rcpp::NumericVector sigma_ = as_vector(sigma);
-  Rcpp::NumericVector mu_ = as_vector(mu);
+  Parameters par(mu, sigma, xi);
   const double z_ = as_number(z);
-  result = marg_paths_cpp(z_, mu_, sigma_, xi_, path_len_, npy_, do_deriv_);
+  result = marg_paths_cpp(z_, par.mu, par.sigma, par.xi, path_len_, npy_,
+                          do_deriv_);
   return result;
   END_RCPP
 }
@@ -150,16 +171,12 @@
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
   const int deriv_ = as_integer(deriv);
-  Rcpp::NumericMatrix X_xi_ = as_matrix(X_xi);
-  Rcpp::NumericMatrix X_sigma_ = as_matrix(X_sigma);
-  Rcpp::NumericMatrix X_mu_ = as_matrix(X_mu);
+  Designs X(X_mu, X_sigma, X_xi);
   Rcpp::NumericVector weight_ = as_vector(weight);
-  Rcpp::NumericVector xi_ = as_vector(xi);
-  Rcpp::NumericVector sigma_ = as_vector(sigma);
-  Rcpp::NumericVector mu_ = as_vector(mu);
+  Parameters par(mu, sigma, xi);
   const double z_ = as_number(z);
-  result = block_terms_cpp(z_, mu_, sigma_, xi_, weight_, X_mu_, X_sigma_,
-                           X_xi_, deriv_);
+  result = block_terms_cpp(z_, par.mu, par.sigma, par.xi, weight_, X.mu,
+                           X.sigma, X.xi, deriv_);
   return result;
   END_RCPP
 }
@@ -172,10 +189,8 @@
   const double npy_ = as_number(npy);
   Rcpp::NumericVector u_ = as_vector(u);
   Rcpp::NumericVector y_ = as_vector(y);
-  Rcpp::NumericVector xi_ = as_vector(xi);
-  Rcpp::NumericVector sigma_ = as_vector(sigma);
-  Rcpp::NumericVector mu_ = as_vector(mu);
-  result = third_derivs_cpp(mu_, sigma_, xi_, y_, u_, npy_);
+  Parameters par(mu, sigma, xi);
+  result = third_derivs_cpp(par.mu, par.sigma, par.xi, y_, u_, npy_);
   return result;
   END_RCPP
 }
